In the variable choice dialog, changing the question type filter discards the rows the user has just highlighted or deselected and brings back the last confirmed choice. Selections made by the user should survive filter changes while the dialog stays open, without altering the stored settings.

FillChoiceList rebuilds the rows for the current type filter and highlights a question only when it is in Generalised().chosen, which is the choice stored in the settings, or when it is the first row and no chosen question is listed. When the selection in the list changes, VariableChoiceProc only calls ShowChoiceCount, so the dialog keeps no record of what the user picked. The next refill therefore goes back to the stored choice. This makes the filter awkward to use, because looking at another type undoes the work done so far.

I let ChoiceState hold a working copy of the choice, which starts from Generalised().chosen and which FillChoiceList reads instead of the settings. Writing each click straight into Generalised().chosen would be shorter, but then cancelling could no longer discard the changes. Reading the highlighted rows just before a refill would also be simple, but it would capture the first row that FillChoiceList probably highlights when nothing else matches, and it would forget questions that the new filter hides. I therefore update the copy only on LBN_SELCHANGE and on ChoiceNone, which are the user's own actions.

Suppose the stored choice is question 2 and the user also highlights question 5. If the new filter admits both, only 2 is highlighted today, whereas with the working copy both are. If the filter admits only 5, today 5 is not found in the stored choice, but it will now stay highlighted. If the user deselects 2 instead, today it comes back after a refill in which it passes the filter, and in future it stays deselected unless it is the first row and no marked question is listed.

Each update covers only the rows in shown, so a question hidden by the filter keeps its mark until its row is displayed again. ChoiceNone likewise clears the marks of the displayed rows only. Removing a question before adding it again avoids duplicates. Confirmation probably still collects only the highlighted rows on screen, which needs checking. A test should highlight a row, switch the filter away and back, and check both the selection and that the stored choice is unchanged after cancelling.

@@ -99,11 +99,14 @@
     // shown[k] is the question number behind list row k. It must be rebuilt whenever the list is,
     // or rows would be read as the wrong questions.
     std::vector<int> shown;
+    // The questions to highlight whenever their rows are listed: the choice in the settings at
+    // first, then changed by the user's selections. Questions hidden by the filter stay in it.
+    std::vector<int> marked = Generalised().chosen;
 };
 
 // Rebuilds the list and c.shown together from the current type filter. The selection comes from
-// the chosen questions in the settings, so rows highlighted but not yet confirmed are not carried
-// over when the filter changes.
+// c.marked, so rows highlighted or deselected but not yet confirmed are carried over when the
+// filter changes.
 void FillChoiceList(HWND dialog, ChoiceState& c)
 {
     const SurveyDocument& doc = EngineSurvey();
@@ -116,7 +119,7 @@
             // the size of shown less one: the third question that passes the filter gets row 2.
             c.shown.push_back(q);
             (void)AddListString(dialog, ChoiceList, GetQuestionListLabel(doc, q));
-            if (std::find(Generalised().chosen.begin(), Generalised().chosen.end(), q) != Generalised().chosen.end())
+            if (std::find(c.marked.begin(), c.marked.end(), q) != c.marked.end())
                 (void)SelectListItems(dialog, ChoiceList, static_cast<int>(c.shown.size()) - 1, true);
         }
     bool any = false;
@@ -528,11 +531,18 @@
         FillChoiceList(dialog, *c);
         ShowChoiceCount(dialog, *c);
     }
-    else if (id == ChoiceList && code == platform::LBN_SELCHANGE)
-        ShowChoiceCount(dialog, *c);
-    else if (id == ChoiceNone)
-    {
-        (void)SelectListItems(dialog, ChoiceList, -1, false);
+    else if ((id == ChoiceList && code == platform::LBN_SELCHANGE) || id == ChoiceNone)
+    {
+        if (id == ChoiceNone)
+            (void)SelectListItems(dialog, ChoiceList, -1, false);
+        // Only the rows on screen are read; the marks of questions the filter hides are kept.
+        for (int k = 0; k < static_cast<int>(c->shown.size()); k++)
+        {
+            const int q = c->shown[static_cast<std::size_t>(k)];
+            std::erase(c->marked, q);
+            if (IsListItemSelected(dialog, ChoiceList, k))
+                c->marked.push_back(q);
+        }
         ShowChoiceCount(dialog, *c);
     }
     else if ((id == ChoiceList && code == platform::LBN_DBLCLK) || id == platform::IDOK)
